House creatives reach the screen exactly as the configuration spells them, so a title or text that says "Watch 15 seconds" becomes wrong as soon as rewardedSeconds changes. Let titles and texts write {interstitialSeconds} and {rewardedSeconds} for the configured number, and {interstitialLength} and {rewardedLength} for the number with its unit, such as "1 second" or "15 seconds". Lengths are rounded to a tenth of a second, and a negative one reads as 0. Any other text in braces stays as written, and creative ids are reported unchanged. Config() then returns the creatives with these values filled in.

The constructor moves the configuration straight into _config, and NextCreative hands out a reference to one of its creatives as it stands. Nothing in between looks at the title or the text. A creative that mentions how long an ad runs therefore has to repeat a number that the same configuration already holds in rewardedSeconds or interstitialSeconds.

The two copies can drift apart without any sign. With rewardedSeconds at 15 and a text of "Watch 15 seconds for a reward", everything agrees. If someone sets rewardedSeconds to 20, the ad runs for 20 seconds and the text still promises 15. The fix is to let the text refer to the setting instead of copying it.

I want the placeholder names to be easy to guess, so {interstitialSeconds} and {rewardedSeconds} match the configuration keys and give the bare number. The number alone is awkward when it is 1, because the word after it has to change as well. For that reason {interstitialLength} and {rewardedLength} give the number with its unit, "1 second" or "15 seconds". An author can then tune the length without rereading the sentence around it.

The main decision is when to fill the text. Doing it when an ad is shown would allow one placeholder whose meaning follows the format on screen, which is tempting. However, it needs a filled copy of the creative that lives as long as the view may use it. IAdView::ShowFullScreen takes the creative by reference and promises nothing about when the view stops reading it, so a temporary would be risky, and AdManager has no member to hold such a copy.

Filling everything once in the constructor avoids that question. The creatives are changed inside the configuration before it becomes _config, so the references from NextCreative keep pointing into _config as its comment says. There is also no string work on later loads, because the text is already finished when a creative is picked.

The price is that one creative has one wording for every format. Since NextCreative lets the formats take turns through a single list, a creative with {rewardedLength} can also turn up in an interstitial. It then names the rewarded length there, which is what the placeholder literally says. That is why I put the format into each name and do not offer a bare {seconds}, which would be ambiguous.

The least time between interstitials is another candidate that I leave out. SetInterstitialInterval can change it while the program runs, so a text filled at construction could become stale. The two ad lengths have no such setter, and Config() only gives out a const reference, so a value taken once stays right for the life of the manager.

ShowAd currently picks the length with its own conditional on format. I move that choice into FullScreenSeconds and use it both there and for the texts, so the words and the countdown read the same setting. The function returns the configured value as it is, negative or not, because ShowAd applies std::max(0.0, length) itself when it computes the end time, and its length variable should keep the value it has today. The text applies the same lower bound in SecondsText, so a length of -3 reads as "0", which matches an ad that ends at once.

Number formatting needs some care, because std::to_string on a double would give "15.000000". I round to whole tenths with std::llround and build the text from integers. A value of 15 gives "15", 7.5 gives "7.5" and 7.26 gives "7.3". Integers also keep the decimal point independent of the locale. LengthText compares the finished number with "1", so 1.04, which is displayed as 1, gets the singular unit too.

For text in braces that is not one of the four names, I keep it untouched. Dropping it would hide a typing mistake, and raising an error over a decorative brace would be too strict for a house ad. It also means that a text without these names comes out identical. When a name is unknown, only the opening brace is copied and the search resumes right after it, so a stray brace does not swallow a valid placeholder that follows.

Some examples show the difference. With rewardedSeconds at 15, "Watch {rewardedLength} for a reward" is stored today with the braces still in it, and the view would probably draw them as they are. With the new code it becomes "Watch 15 seconds for a reward". With rewardedSeconds at 7.5, "{0} of {rewardedSeconds}" becomes "{0} of 7.5". The malformed "{go {rewardedSeconds}" becomes "{go 15" at 15 seconds, and an unclosed "{rewardedSeconds" is left alone.

Only the title and the text are filled. MakeImpression copies creative.id into the impression, and whoever receives impressions probably relies on that id being stable, so it must not vary with a timing setting. The colour is a #RRGGBB value and has no use for a placeholder. The built-in creative used when the list is empty does not pass through the filling step either.

There is one effect that a caller can notice beyond the screen. Config() returns the stored configuration, so the titles and texts of its creatives come out filled where they used a placeholder. I accept this because the creatives that the manager hands out are those same objects, and having Config() agree with them is less surprising than two versions of one text. The order of the creatives, the fill decisions and the timing settings are not touched.

A test should build a manager with a creative that uses all four names and check the result through Config(), once with 15 and 5 seconds and once with 1 second to pin the singular. Further cases should cover 7.5, a negative length, an unknown name, an unclosed brace and a stray brace before a valid placeholder. One more check should show a rewarded ad whose creative id contains one of the names in braces, and expect the impression to carry that id exactly as configured.

@@ -4,12 +4,18 @@
  * closing the ad starts the next load; a load that does not fill passes through WaitingRetry
  * first. Tick settles loads, retries and rewards, while ShowAd and CloseFullScreenAd act at once
  * on the state it left. Both formats share _showing, so one full-screen ad at a time is up.
+ *
+ * The titles and texts of the configured creatives may name the full-screen lengths in braces:
+ * {interstitialSeconds} and {rewardedSeconds} stand for the number, {interstitialLength} and
+ * {rewardedLength} for the number with its unit. The constructor fills them in once.
  */
 #include "engine/sdk/AdManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine::sdk {
 
@@ -24,13 +30,108 @@
     return configured != 0 ? configured : std::random_device{}();
 }
 
+// The configured length of a full-screen ad, exactly as configured: a negative one is for the
+// caller to treat as 0. Every format but Rewarded gets the interstitial length.
+double FullScreenSeconds(const AdNetworkConfig& config, AdFormat format) {
+    return format == AdFormat::Rewarded ? config.rewardedSeconds : config.interstitialSeconds;
+}
+
+// A name that a creative may write in braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+// Rounded to a tenth, which is left out when it is 0: 15 gives "15", 7.5 gives "7.5" and 7.26
+// gives "7.3". A negative length reads as "0". Only integers are printed, so the decimal point
+// does not depend on the locale.
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// The number with its unit. The finished number decides between singular and plural, so 1.04,
+// which reads as 1, gives "1 second".
+std::string LengthText(double seconds) {
+    const std::string number = SecondsText(seconds);
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// The least time between interstitials is not offered: it can be changed later, and a text that
+// is filled in once would then be wrong.
+Placeholders MakePlaceholders(const AdNetworkConfig& config) {
+    const double interstitial = FullScreenSeconds(config, AdFormat::Interstitial);
+    const double rewarded = FullScreenSeconds(config, AdFormat::Rewarded);
+    return {{
+        {"interstitialSeconds", SecondsText(interstitial)},
+        {"interstitialLength", LengthText(interstitial)},
+        {"rewardedSeconds", SecondsText(rewarded)},
+        {"rewardedLength", LengthText(rewarded)},
+    }};
+}
+
+// Null for a name that is not in the table.
+const std::string* FindValue(const Placeholders& placeholders, std::string_view name) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name) {
+            return &placeholder.value;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each known name in braces; any other brace stays as written.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;  // everything before it has been copied or replaced
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', pos)) {
+        filled += text.substr(pos, open - pos);
+        const std::size_t close = text.find('}', open);
+        const std::string* value =
+            close != std::string_view::npos
+                ? FindValue(placeholders, text.substr(open + 1, close - open - 1))
+                : nullptr;
+        if (value == nullptr) {
+            // Only the brace is passed over, so in "{go {rewardedSeconds}" the second one is
+            // still found.
+            filled += '{';
+            pos = open + 1;
+            continue;
+        }
+        filled += *value;
+        pos = close + 1;
+    }
+    filled += text.substr(pos);
+    return filled;
+}
+
+// The configuration with the titles and texts of its creatives filled in; all else is unchanged.
+AdNetworkConfig WithFilledTexts(AdNetworkConfig config) {
+    const Placeholders placeholders = MakePlaceholders(config);
+    for (HouseCreative& creative : config.creatives) {
+        creative.title = FillPlaceholders(creative.title, placeholders);
+        creative.text = FillPlaceholders(creative.text, placeholders);
+    }
+    return config;
+}
+
 }  // namespace
 
 // The slots keep pointers into _config, so it has to be in place before them and stay where it is.
 // The interval is rounded to whole seconds: 30.4 becomes 30, and 0.4 becomes 0, which switches the
 // limit off.
+// The creatives are filled in before they are stored, so Config() returns the finished texts too.
 AdManager::AdManager(AdNetworkConfig config, double now, IAdView* view)
-    : _config(std::move(config)),
+    : _config(WithFilledTexts(std::move(config))),
       _now(now),
       _view(view),
       _random(SeedOf(_config.seed)),
@@ -143,8 +244,8 @@
         refuse(AdError::TooSoon);
         return;
     }
-    const double length =
-        format == AdFormat::Rewarded ? _config.rewardedSeconds : _config.interstitialSeconds;
+    // The placeholders in the creatives read the same setting, so the words match the countdown.
+    const double length = FullScreenSeconds(_config, format);
     slot.phase = Slot::Phase::Showing;
     _showing = Showing{&slot, _now + std::max(0.0, length)};
     if (_view) {
@@ -260,7 +361,8 @@
     }
     // One counter serves all callers, so formats take turns through the list: with three
     // creatives, 0, 1, 2, 0. The reference points into _config, which lets a slot keep its
-    // address.
+    // address. The title and text were filled in at construction, so a creative has the same
+    // words in whichever format it turns up.
     const HouseCreative& creative = _config.creatives[_nextCreative % _config.creatives.size()];
     ++_nextCreative;
     return creative;
@@ -269,6 +371,7 @@
 AdImpression AdManager::MakeImpression(AdFormat format, const HouseCreative& creative) {
     AdImpression impression;
     impression.format = format;
+    // Placeholders are filled in the title and text only, so the id is the configured one.
     impression.creativeId = creative.id;
     impression.adUnitId = _config.appId + "." + std::string(EnumToString(format));
     impression.impressionDepth = ++_impressions;
